The sixteen-byte loop behind the data checksum spells out the same byte layout twice: once where bytes are gathered into 16-bit fields, and again where those fields are emptied into the lanes through hand-picked indexes. A wrong index there would silently corrupt checksums. State the handling of an eight-byte group once and apply it to both groups, with identical sums and the two groups still accumulating independently.

The fast path in `laneSums` takes sixteen bytes per step as two eight-byte groups. It splits each group with `kLowBytes` into even and odd bytes, and accumulates them in a flat `fields` array of four words. Elements 0 and 1 belong to the first group, and elements 2 and 3 to the second. That convention is written out in four nearly identical additions, and it appears again in the flush as a loop that steps `g` by two and reads `fields[g]` and `fields[g + 1]`. The flush then picks fields 0 and 2 or 1 and 3 by hand for each lane. To check one of those indexes, I have to work out the layout again from the masks, the shifts and the trailing comment.

The rule underneath is short. Byte b of a group goes to lane b % 4, and field k of the even or odd word holds byte 2 * k, or 2 * k + 1. I make a pair of words, `Fields`, the accumulator for one group. `addGroup` adds a group to such a pair, and `flush` empties the pair into the lanes by computing the lane from that rule. The step then handles `first` and `second` with the same code, and the `field` helper has no further purpose.

I considered an inner loop over the two groups instead of two calls. I prefer the calls because this is the hot loop, and I do not want its speed to depend on the compiler unrolling a two-iteration loop. Small local lambdas are probably inlined, and `first` and `second` remain separate accumulators, so the additions of one group still do not wait for the other's. I also keep the lambdas inside the `if constexpr` branch, since only little-endian builds need them. `packet_bench.cpp` already measures `dataSum`, so the speed should be compared there before and after.

Take the sixteen bytes 0x00 to 0x0F. The present flush adds 0 + 4 and then 8 + 12 to lane 0, which gives 24, and lanes 1 to 3 end at 28, 32 and 36. In the new `flush`, fields 0 and 2 of the even word map to lane 0 and fields 1 and 3 to lane 2, while the odd word feeds lanes 1 and 3, so the totals are again 24, 28, 32 and 36. For 4096 bytes of 0xFF, 256 steps bring each field to 65280, which still fits 16 bits, and each lane ends at 261120 both ways.

The flush interval, the bound `whole` and the bytewise tail loop stay as they are, so an input shorter than sixteen bytes never reaches the new code. The mistake to guard against is a swapped lane, which uniform data would hide. `packet_test.cpp` already compares `dataSum` with a word-by-word sum over various lengths and starts, and that is the right check provided its bytes differ within a word and some lengths reach sixteen. Lengths on both sides of 4096 would also pin down the flush boundary.

@@ -26,27 +26,32 @@
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
     constexpr std::size_t kStepsPerFlush = 256;  // 256 * 255 fits 16 bits
-    constexpr auto field = [](std::uint64_t fields, int index) { return (fields >> (16 * index)) & 0xFFFFu; };
+    using Fields = std::array<std::uint64_t, 2>;  // bytes 0, 2, 4, 6 and 1, 3, 5, 7 of a group
+    constexpr auto addGroup = [](Fields& fields, std::uint64_t group) {
+      fields[0] += group & kLowBytes;
+      fields[1] += (group >> 8) & kLowBytes;
+    };
+    // Field k of fields[odd] holds byte 2 * k + odd of a group, and byte b belongs to lane b % 4.
+    const auto flush = [&lanes](const Fields& fields) {
+      for (std::size_t odd = 0; odd < 2; ++odd) {
+        for (std::size_t k = 0; k < 4; ++k) lanes[(2 * k + odd) % 4] += (fields[odd] >> (16 * k)) & 0xFFFFu;
+      }
+    };
     // Two groups of eight bytes per step, into separate fields, so that the additions of one
     // do not wait for the other's.
     const std::size_t whole = data.size() / 16 * 16;
     while (i < whole) {
       const std::size_t end = std::min(whole, i + 16 * kStepsPerFlush);
-      std::array<std::uint64_t, 4> fields{};  // bytes 0, 2, 4, 6 and 1, 3, 5, 7 of each group
+      Fields first{};
+      Fields second{};
       for (; i < end; i += 16) {
         std::array<std::uint64_t, 2> groups;
         std::memcpy(groups.data(), data.data() + i, sizeof groups);
-        fields[0] += groups[0] & kLowBytes;
-        fields[1] += (groups[0] >> 8) & kLowBytes;
-        fields[2] += groups[1] & kLowBytes;
-        fields[3] += (groups[1] >> 8) & kLowBytes;
+        addGroup(first, groups[0]);
+        addGroup(second, groups[1]);
       }
-      for (int g = 0; g < 4; g += 2) {
-        lanes[0] += field(fields[g], 0) + field(fields[g], 2);
-        lanes[1] += field(fields[g + 1], 0) + field(fields[g + 1], 2);
-        lanes[2] += field(fields[g], 1) + field(fields[g], 3);
-        lanes[3] += field(fields[g + 1], 1) + field(fields[g + 1], 3);
-      }
+      flush(first);
+      flush(second);
     }
   }
   for (; i < data.size(); ++i) lanes[i % 4] += data[i];
